The header record tests promise more than they check. The row test says every field comes from its column, yet several number columns hold the same value. A loader that mixed up, say, the author and the buyer would still pass. The copy test says a copy holds every field, but it fills only a few and compares fewer, and the assignment check looks at two. Please make these tests fail when a number is read from another number's column, or when copying or assigning a record loses or swaps any field. The program itself must not change.

Two tests carry names that claim full coverage, EveryFieldComesFromItsColumn and HoldsEveryFieldAndIsIndependent, and neither delivers it. In both cases the comparisons themselves are sound. The fault lies in the data they run on, which lets a wrong record look like a right one.

The row test inserts one header and compares the loaded record with it field by field. In that row avtor, kupecracun, kupecdostava and kopija are all 1. The columns tip, nacinplacila and metoda are all 2, while glavna and nacindostave are both 3. That makes nine number fields in three groups, and inside a group the test cannot tell which column a value came from.

A concrete case shows the effect. Suppose the code that turns a row into a record read avtor from the kupecracun column. With the present row it would get 1, the test expects 1, and the mistake passes. If the row holds 61 for avtor and 62 for kupecracun, the same mistake yields 62 where 61 is expected, and the comparison for avtor fails.

The cure is a row in which no two numbers are equal. I keep the values that are already unique, such as 7 for the id, 2018 for leto, 40 and 41 for the register and the premise, and 50 for status. The others become 17 for glavna, 1 for tip, 61, 62 and 63 for the author, buyer and recipient, 4 for nacindostave, 3 for metoda and 5 for kopija. The expectations move with them, so no comparison is dropped.

One member of the groups has to stay as it is. The row uses payment method 2, and the check on nacinplacilafurs relies on it, because its comment says that Gotovina is reported. Giving nacinplacila another number would mean finding or creating another reported method. It is simpler to leave nacinplacila at 2 and to move tip and metoda away from it.

The three party numbers probably match no stored party in the shipped database. I expect that to be harmless, since the record only carries them as numbers and the labels it shows belong to the register and the premise. Whether the database would refuse such a reference still has to be checked, but SQLite does not enforce foreign keys unless a connection asks for it.

The line items of that document stay untouched, and so does the 10 % document discount, so the total remains 26.39. None of the columns that get a new number is part of the arithmetic described beside the expected total. This keeps the row test about where values come from, without disturbing what it says about rounding.

The copy test has a different gap. Its source sets id, oznaka, metoda, kopija, skupaj and nacinplacilafurs, and leaves everything else at its default. RacunRecord has 36 fields, so 30 of them are zero or empty in the source. The copy is then compared on five fields, and the assigned record only on id and kopija.

Take datumvalute as the second example. If a hand-written copy constructor forgot it, the copy would hold an empty text. The source holds an empty text as well, so even a comparison of that field would pass today. With "2019-02-28" in the source, the copy's empty text differs and the test fails. Both halves are therefore needed: a source with every field set, and a comparison of every field.

This matters because RacunRecord is copied by value into printing, payments, stock booking and numbering. A due date or a payment reference lost on the way would not stop any of them; the document would simply carry on with a blank. A copy test that claims to hold every field is the natural place to catch that.

For the filled source I write a small function, filledRecord, that returns the record through designated initialisers. RacunRecord is a plain aggregate, and the program's headers already use C++20 features, so this is available. It also has a useful property: the returned object is built directly in the variable it initialises. A source filled in a local variable and then returned could pass through the move constructor first, and a field lost there would be missing from the source and the copy alike. The values are all different from zero or empty, and no two fields of the same type share one, so a swap shows as well as a loss.

For the comparison I considered tying all fields into one tuple and comparing once. That is shorter, but a failure would print two long tuples and leave the reader to find the difference. One EXPECT_EQ per field names the field that is wrong. Since the same helper serves several records, it takes a short label and passes it to SCOPED_TRACE, so the output also says whether the copy, the assigned record or the source is at fault.

The copy test then compares the fresh copy with the source before anything is modified, and the assigned record with the source after the assignment. At the end it compares the source with a newly built filledRecord, which shows that changing the copy has left every field of the source alone, not just the four compared one by one. The existing single checks stay, and the filled record keeps the values they expect: id 5, "R-1", metoda 3, kopija 2, a total of 10.00 and the fiscal flag set.

One limit remains by nature. A field added to RacunRecord later has to be added to filledRecord and to the comparison by hand, because C++ offers no simple way to walk over the members of a struct. I keep both helpers in the declaration order of the record, so that a missing entry is easy to spot when the struct and the helpers are read side by side. The designated initialisers require that order anyway.

@@ -34,6 +34,66 @@
         return RacunRecord::fromRow (*q.getData()->getFirstChildElement());
     }
 };
+
+// A record with every field set, in the order of the struct: nothing is zero or empty and no two
+// fields of one type are equal, so a field that a copy loses or swaps shows. It is returned as a
+// temporary, which is built in place: no copy or move has a part in the source of the copy test.
+RacunRecord filledRecord()
+{
+    return { .id = 5, .glavna = 11, .leto = 2019, .zaporedna = 12, .tip = 1, .blagajnaid = 13,
+             .blagajna = "B1", .oznaka = "R-1", .dobavnica = "D-1", .narocilnica = "N-1",
+             .datum = "2019-01-31", .datumopravila = "2019-01-30", .datumvalute = "2019-02-28",
+             .datumprejeto = "2019-02-01 08:00:00", .avtor = 14, .kupecracun = 15,
+             .nacinplacilafurs = true, .nacinplacila = 16, .kupecdostava = 17, .nacindostave = 18,
+             .popust = Percent::fromHundredths (950), .besedilo = "text", .status = 50,
+             .placanavrednost = Amount::fromHundredths (250), .datumplacila = "2019-02-15",
+             .seznamplacil = "2,50 2019-02-15", .opombaplacila = "note",
+             .skupaj = Amount::fromHundredths (1000), .fubprem = 19, .oznakapp = "PP1",
+             .sklic = "SI00 2019-12", .metoda = 3, .kopija = 2, .stamp = "stamp",
+             .paymentStamp = "payment stamp", .popravek = 20 };
+}
+
+// Compares field by field, so that a failure names the field; `what` names the record.
+void expectSameFields (const char* what, const RacunRecord& actual, const RacunRecord& expected)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.glavna, expected.glavna);
+    EXPECT_EQ (actual.leto, expected.leto);
+    EXPECT_EQ (actual.zaporedna, expected.zaporedna);
+    EXPECT_EQ (actual.tip, expected.tip);
+    EXPECT_EQ (actual.blagajnaid, expected.blagajnaid);
+    EXPECT_EQ (actual.blagajna, expected.blagajna);
+    EXPECT_EQ (actual.oznaka, expected.oznaka);
+    EXPECT_EQ (actual.dobavnica, expected.dobavnica);
+    EXPECT_EQ (actual.narocilnica, expected.narocilnica);
+    EXPECT_EQ (actual.datum, expected.datum);
+    EXPECT_EQ (actual.datumopravila, expected.datumopravila);
+    EXPECT_EQ (actual.datumvalute, expected.datumvalute);
+    EXPECT_EQ (actual.datumprejeto, expected.datumprejeto);
+    EXPECT_EQ (actual.avtor, expected.avtor);
+    EXPECT_EQ (actual.kupecracun, expected.kupecracun);
+    EXPECT_EQ (actual.nacinplacilafurs, expected.nacinplacilafurs);
+    EXPECT_EQ (actual.nacinplacila, expected.nacinplacila);
+    EXPECT_EQ (actual.kupecdostava, expected.kupecdostava);
+    EXPECT_EQ (actual.nacindostave, expected.nacindostave);
+    EXPECT_EQ (actual.popust, expected.popust);
+    EXPECT_EQ (actual.besedilo, expected.besedilo);
+    EXPECT_EQ (actual.status, expected.status);
+    EXPECT_EQ (actual.placanavrednost, expected.placanavrednost);
+    EXPECT_EQ (actual.datumplacila, expected.datumplacila);
+    EXPECT_EQ (actual.seznamplacil, expected.seznamplacil);
+    EXPECT_EQ (actual.opombaplacila, expected.opombaplacila);
+    EXPECT_EQ (actual.skupaj, expected.skupaj);
+    EXPECT_EQ (actual.fubprem, expected.fubprem);
+    EXPECT_EQ (actual.oznakapp, expected.oznakapp);
+    EXPECT_EQ (actual.sklic, expected.sklic);
+    EXPECT_EQ (actual.metoda, expected.metoda);
+    EXPECT_EQ (actual.kopija, expected.kopija);
+    EXPECT_EQ (actual.stamp, expected.stamp);
+    EXPECT_EQ (actual.paymentStamp, expected.paymentStamp);
+    EXPECT_EQ (actual.popravek, expected.popravek);
+}
 } // namespace
 
 TEST (RacunRecordSelect, IsTheSharedTextWithItsSeparators)
@@ -63,21 +123,23 @@
     // only through the joins on these two rows.
     ASSERT_TRUE (exec ("INSERT INTO blagajna(id,oznaka) VALUES (40,'B2')"));
     ASSERT_TRUE (exec ("INSERT INTO fubprem(id,oznakapp) VALUES (41,'PP7')"));
+    // No two columns of the header hold the same value: a field read from another's column would
+    // otherwise compare equal and go unnoticed.
     ASSERT_TRUE (exec ("INSERT INTO racun(id,glavna,leto,zaporedna,tip,blagajna,oznaka,dobavnica,narocilnica,datum,"
                        "datumopravila,datumvalute,datumprejeto,avtor,kupecracun,nacinplacila,kupecdostava,nacindostave,"
                        "popust,besedilo,status,placanavrednost,datumplacila,seznamplacil,opombaplacila,fubprem,sklic,"
-                       "metoda,kopija) VALUES (7,3,2018,12,2,40,'R-12','D1','N1','2018-03-01','2018-03-02','2018-03-31',"
-                       "'2018-03-03 10:00:00',1,1,2,1,3,10,'besedilo',50,12.5,'2018-04-01','12,50 2018-04-01','op',41,"
-                       "'SI00 2018-12',2,1)"));
+                       "metoda,kopija) VALUES (7,17,2018,12,1,40,'R-12','D1','N1','2018-03-01','2018-03-02','2018-03-31',"
+                       "'2018-03-03 10:00:00',61,62,2,63,4,10,'besedilo',50,12.5,'2018-04-01','12,50 2018-04-01','op',41,"
+                       "'SI00 2018-12',3,5)"));
     // 2 x 10.00 at 22 % and 1 x 5.00 at 9.5 % with 10 % off the line, then 10 % off the document
     ASSERT_TRUE (exec ("INSERT INTO postavka(racun,artikel,kolicina,cena,popust,ddv) VALUES (7,1,2,10,0,7),(7,1,1,5,10,3)"));
 
     const auto r = load (7);
     EXPECT_EQ (r.id, 7);
-    EXPECT_EQ (r.glavna, 3);
+    EXPECT_EQ (r.glavna, 17);
     EXPECT_EQ (r.leto, 2018);
     EXPECT_EQ (r.zaporedna, 12);
-    EXPECT_EQ (r.tip, 2);
+    EXPECT_EQ (r.tip, 1);
     EXPECT_EQ (r.blagajnaid, 40);
     EXPECT_EQ (r.blagajna, "B2");
     EXPECT_EQ (r.oznaka, "R-12");
@@ -87,12 +149,12 @@
     EXPECT_EQ (r.datumopravila, "2018-03-02");
     EXPECT_EQ (r.datumvalute, "2018-03-31");
     EXPECT_EQ (r.datumprejeto, "2018-03-03 10:00:00");
-    EXPECT_EQ (r.avtor, 1);
-    EXPECT_EQ (r.kupecracun, 1);
+    EXPECT_EQ (r.avtor, 61);
+    EXPECT_EQ (r.kupecracun, 62);
     EXPECT_TRUE (r.nacinplacilafurs); // Gotovina is reported
     EXPECT_EQ (r.nacinplacila, 2);
-    EXPECT_EQ (r.kupecdostava, 1);
-    EXPECT_EQ (r.nacindostave, 3);
+    EXPECT_EQ (r.kupecdostava, 63);
+    EXPECT_EQ (r.nacindostave, 4);
     EXPECT_EQ (r.popust, Percent::fromUnits (10));
     EXPECT_EQ (r.besedilo, "besedilo");
     EXPECT_EQ (r.status, 50);
@@ -105,8 +167,8 @@
     EXPECT_EQ (r.fubprem, 41);
     EXPECT_EQ (r.oznakapp, "PP7");
     EXPECT_EQ (r.sklic, "SI00 2018-12");
-    EXPECT_EQ (r.metoda, 2);
-    EXPECT_EQ (r.kopija, 1);
+    EXPECT_EQ (r.metoda, 3);
+    EXPECT_EQ (r.kopija, 5);
 }
 
 TEST_F (RacunRecordTest, NoItemsAndMissingRowsGiveZeroAndEmptyTexts)
@@ -138,15 +200,10 @@
 
 TEST (RacunRecordCopy, HoldsEveryFieldAndIsIndependent)
 {
-    RacunRecord source;
-    source.id = 5;
-    source.oznaka = "R-1";
-    source.metoda = 3;
-    source.kopija = 2;
-    source.skupaj = Amount::fromHundredths (1000);
-    source.nacinplacilafurs = true;
+    const RacunRecord source = filledRecord();
 
     RacunRecord copy = source;
+    expectSameFields ("copy", copy, source);
     EXPECT_EQ (copy.kopija, 2);
     EXPECT_EQ (copy.metoda, 3);
     EXPECT_EQ (copy.oznaka, "R-1");
@@ -170,4 +227,8 @@
     assigned = source;
     EXPECT_EQ (assigned.id, 5);
     EXPECT_EQ (assigned.kopija, 2);
-}
+    expectSameFields ("assigned", assigned, source);
+
+    // The changes to the copy reached no field of the source.
+    expectSameFields ("source", source, filledRecord());
+}
